When a recursive gather meets a subfolder whose name on disk does not decode cleanly, for example one written in Latin-1 on a UTF-8 system, it silently skips that subfolder and everything below it. A file with such a name directly in a folder that is read is listed today, so the result is inconsistent, and music goes missing from the library without any sign. Such subfolders should be walked like the others, with their files listed under the decoded path. Results for trees whose names decode cleanly, including their order, must stay as they are.

The walk handles files and folders differently when it comes to names. For a file it keeps a pair, the decoded QString and the raw QByteArray, and the comment above the two vectors gives the reason: a name that does not decode cleanly could not be turned back for fstatat. For a folder it keeps only QFile::decodeName(raw). Folder then calls itself with prefix + name and opens QFile::encodeName(folder), which is exactly the round trip that the comment warns about.

When decoding has replaced a byte, encoding does not restore it. The resulting path normally names nothing on disk, so open returns a negative descriptor and Folder returns at once. That early return is right for a folder that really cannot be read, but here the folder may be perfectly readable and only the path is wrong. Nothing tells the caller that a whole subtree is missing.

Take /music with the mask *.MP3 on a UTF-8 system, holding a subfolder whose name is the bytes Caf followed by 0xE9, with a non-empty one.mp3 inside. The name decodes to Caf plus U+FFFD, and encoding that character yields the three bytes EF BF BD. The present code therefore opens a path that does not exist, and one.mp3 is never listed. With raw bytes passed down, the path that is opened ends in Caf and 0xE9, and the result contains /music/Caf\uFFFD/one.mp3.

A file called Ol plus 0xE9 plus .mp3 directly in /music behaves better already. It is matched by its decoded name, examined through fstatat by its raw name, and listed as /music/Ol\uFFFD.mp3. So the walk already has a convention for such names: raw bytes for system calls, decoded text for the list. I want folders to follow the same convention instead of inventing a second one.

The smallest fix would be to open each subfolder with openat relative to its parent's descriptor, using the raw name. However, the parent is deliberately closed before its subfolders are entered, so that a deep tree does not hold a descriptor for each level. Using openat would mean giving that up. Carrying the full raw path costs one more byte array per level and leaves the descriptor use alone.

Another possibility is to skip decoding altogether and work on bytes until the end. That does not fit either, because matching depends on case folding, which works on QString, and the sort order is defined on UTF-16 code units. Both forms are needed, so they should travel together. I introduce FolderEntry for a name read from a folder and FolderPath for the position of a folder, each holding the raw and the decoded form.

The starting folder is a special case, because the caller passes it as a QString and there are no raw bytes to recover. FolderPath therefore has one constructor that encodes this text, as the present open call does, and another that appends an entry's raw bytes to the parent's raw path. Encoding then happens once, at the top, and never for a name that was read from disk. A starting folder whose own text cannot be encoded back still gathers nothing, and this work does not try to change that.

The slash needs care, since a caller may pass a folder with or without a trailing one. The present code builds prefix by adding a slash only if the folder does not already end with it. FolderPath applies the same rule to both forms, so /music and /music/ both give /music/plain.mp3. I open the raw path without adding a slash to it, so the starting folder reaches open exactly as it does now.

Ordering gains one new question. Two different byte names can decode to the same text: Caf plus 0xE9 and Caf plus 0xE8 both become Caf plus U+FFFD. Once both folders are walked, their relative order decides the order of their files, and std::sort leaves the order of equal elements open. The shared comparison, listedBefore, therefore compares the decoded names first and falls back to the raw bytes only when they are equal. For names that differ as text, the order is the one used today.

Such a pair also means that two listed files can have identical text paths if both folders hold a file of the same name. Two files in one folder can already collide that way, because both raw names are examined separately and each is pushed under its decoded name. I accept this, as each entry stands for a real file and dropping one would be another silent loss.

While the names are being reworked, I also want to separate the matching of files from the descent. At present the files vector is a local of Folder and stays alive while every subfolder below is walked, although nothing reads it after the matching loop. Moving that loop into TakeFiles, which takes the vector by value, releases the names of a folder before its subfolders are entered. It also leaves Folder with a readable sequence: open, read, take the files, close, descend.

The rules inside the matching loop must not shift during that move. A file is still examined at most once, at its first fitting mask, and it still goes into the bucket of every mask it fits. The check itself becomes hasContent, with the same conditions: fstatat with flags 0, a regular file, and a size above 0. Links are thus still followed, and a link to a folder is still dropped. TakeFiles must run before closedir, because fstatat needs the descriptor that closedir closes.

Callers will notice one thing: recursive gathers can now return paths containing a replacement character in a folder part, where until now only the file name could contain one. Code that turns such a path back into bytes will not reach the file. The general data module and the volume synchronisation both gather through this class, and they can already receive such paths because of file names. Whether they cope well with them still has to be checked, but hiding the folder is not a better answer.

A test should create a subfolder through the system call mkdir with a raw 0xE9 byte in its name, put a non-empty MP3 file inside and another one a level deeper, and expect both under the decoded path. It should probably be skipped on file systems that refuse such names. A second case with two folders that decode alike should pin down that both are read, in byte order. A tree of ordinary names, gathered with and without the trailing slash, should confirm that existing results and their order are unchanged.

@@ -3,7 +3,9 @@
  * list of wildcard masks. The constructor splits and case-folds the masks; each Gather call then
  * makes a fresh Walk, which collects files into one bucket per mask and appends the buckets in
  * mask order. With "*.MP3;*.OGG" the MP3 files of all folders come before the first OGG file, and
- * a file fitting two masks is listed twice.
+ * a file fitting two masks is listed twice. Subfolders are opened and files examined by the bytes
+ * of their names on disk, so one whose name does not decode cleanly is not lost; it is listed
+ * under its decoded name.
  */
 #include "FileGatherer.h"
 
@@ -66,6 +68,64 @@
     return ::qHash(std::pair<quint64, quint64>(quint64(id.device), quint64(id.inode)), seed);
 }
 
+// A name read from a folder. The raw bytes are kept beside the decoded name, because a name that
+// does not decode cleanly could not be turned back for open or fstatat.
+struct FolderEntry {
+    explicit FolderEntry(const char *diskName) : raw(diskName), name(QFile::decodeName(diskName)) {}
+
+    QByteArray raw;
+    QString name;
+};
+
+// Compares UTF-16 code units, so "B.mp3" comes before "a.mp3". Different raw names can decode to
+// the same text; then their bytes decide, so that the order does not depend on the file system.
+bool listedBefore(const FolderEntry &a, const FolderEntry &b)
+{
+    const int order = a.name.compare(b.name);
+    return order != 0 ? order < 0 : a.raw < b.raw;
+}
+
+// Where a folder lies, in the same two forms: the raw path is the one to open, the shown path
+// begins the paths of the files listed.
+class FolderPath {
+public:
+    // The folder a walk starts from is known as text only, so its raw path has to be encoded.
+    explicit FolderPath(const QString &folder) : m_raw(QFile::encodeName(folder)), m_shown(folder) {}
+
+    // A subfolder of parent; its raw name goes in as the disk holds it.
+    FolderPath(const FolderPath &parent, const FolderEntry &entry)
+        : m_raw(parent.m_raw), m_shown(parent.Shown(entry))
+    {
+        if (!m_raw.endsWith('/'))
+            m_raw += '/';
+        m_raw += entry.raw;
+    }
+
+    const QByteArray &Raw() const { return m_raw; }
+
+    // The path under which an entry of this folder is listed.
+    QString Shown(const FolderEntry &entry) const
+    {
+        QString path = m_shown;
+        path.reserve(m_shown.size() + 1 + entry.name.size());
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        path += entry.name;
+        return path;
+    }
+
+private:
+    QByteArray m_raw;
+    QString m_shown;
+};
+
+// Links are followed: one to a folder, an empty file or nothing has no content.
+bool hasContent(int folderFd, const QByteArray &rawName)
+{
+    struct stat st {};
+    return ::fstatat(folderFd, rawName.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
 class Walk {
 public:
     Walk(const QStringList &foldedMasks, bool recursive)
@@ -73,9 +133,9 @@
     {
     }
 
-    void Folder(const QString &folder)
-    {
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    void Folder(const FolderPath &folder)
+    {
+        const int fd = ::open(folder.Raw().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat self {};
@@ -93,14 +153,8 @@
             return;
         }
 
-        QString prefix = folder;
-        if (!prefix.endsWith(QLatin1Char('/')))
-            prefix += QLatin1Char('/');
-
-        // The raw bytes are kept beside the decoded name, because a name that does not decode
-        // cleanly could not be turned back for fstatat.
-        std::vector<std::pair<QString, QByteArray>> files;
-        std::vector<QString> folders;
+        std::vector<FolderEntry> files;
+        std::vector<FolderEntry> folders;
         while (const dirent *entry = ::readdir(dir)) {
             const char *raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
@@ -120,51 +174,54 @@
             if (type == DT_DIR) {
                 // Hidden folders are skipped, but hidden files are not.
                 if (m_recursive && raw[0] != '.')
-                    folders.push_back(QFile::decodeName(raw));
+                    folders.emplace_back(raw);
             } else if (type == DT_REG || type == DT_LNK) {
-                // A link is taken for what it points to, below; folder links are never entered.
-                files.emplace_back(QFile::decodeName(raw), QByteArray(raw));
+                // TakeFiles takes a link for what it points to; folder links are never entered.
+                files.emplace_back(raw);
             }
         }
 
-        // Compares UTF-16 code units, so "B.mp3" comes before "a.mp3".
-        std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[name, rawName] : files) {
-            const QString folded = name.toCaseFolded();
+        // The list is handed over, so it is freed before the subfolders are walked.
+        TakeFiles(fd, folder, std::move(files));
+        ::closedir(dir); // closes fd too
+
+        // The folder is closed before its subfolders are entered, so a deep tree does not hold a
+        // descriptor for each level.
+        std::sort(folders.begin(), folders.end(), listedBefore);
+        for (const FolderEntry &entry : folders)
+            Folder(FolderPath(folder, entry));
+    }
+
+    void AppendTo(QStringList &out) const
+    {
+        for (const std::vector<QString> &bucket : m_found)
+            for (const QString &file : bucket)
+                out.append(file);
+    }
+
+private:
+    // Puts the files of a folder, still open as fd, into the buckets of the masks they fit.
+    void TakeFiles(int fd, const FolderPath &folder, std::vector<FolderEntry> files)
+    {
+        std::sort(files.begin(), files.end(), listedBefore);
+        for (const FolderEntry &file : files) {
+            const QString folded = file.name.toCaseFolded();
             bool statted = false;
             bool wanted = false;
             for (qsizetype k = 0; k < m_masks.size(); ++k) {
                 if (!wildcardMatch(folded, m_masks.at(k)))
                     continue;
-                // The file is examined once, at its first fitting mask, and links are followed:
-                // one to a folder, an empty file or nothing is dropped.
+                // The file is examined once, at its first fitting mask.
                 if (!statted) {
                     statted = true;
-                    struct stat st {};
-                    wanted = ::fstatat(fd, rawName.constData(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
-                             st.st_size > 0;
+                    wanted = hasContent(fd, file.raw);
                 }
                 if (wanted)
-                    m_found[size_t(k)].push_back(prefix + name);
+                    m_found[size_t(k)].push_back(folder.Shown(file));
             }
         }
-        ::closedir(dir); // closes fd too
-
-        // The folder is closed before its subfolders are entered, so a deep tree does not hold a
-        // descriptor for each level.
-        std::sort(folders.begin(), folders.end());
-        for (const QString &name : folders)
-            Folder(prefix + name);
-    }
-
-    void AppendTo(QStringList &out) const
-    {
-        for (const std::vector<QString> &bucket : m_found)
-            for (const QString &file : bucket)
-                out.append(file);
-    }
-
-private:
+    }
+
     // Only a reference, so the mask list must outlive the Walk.
     const QStringList &m_masks;
     bool m_recursive;
@@ -204,7 +261,7 @@
     if (folder.isEmpty() || m_masks.isEmpty())
         return;
     Walk walk(m_foldedMasks, recursive);
-    walk.Folder(folder);
+    walk.Folder(FolderPath(folder));
     walk.AppendTo(files);
 }
 
